Two table-driven commit tests each spell out the same per-case reset: a new window, an empty output folder and no transcript. Their order differs although nothing depends on it. State that reset once, so the two tests cannot drift apart. The checks stay as they are.

Both loops run a whole commit per case, so each round has to forget the previous one. They do this with the same four statements: `w` gets a new `Quillet1`, `Out()` is removed and created again, and `TranscriptFile()` is removed. One loop builds the window last and the other builds it first, which makes a reader wonder whether the order matters. If the reset ever needs another step, it has to be added in both loops, and a forgotten one would let one case see leftovers of another.

I put the four statements into a helper of the `CommitTest` fixture, because the reset uses only what that fixture already reaches: `w`, `Out()` and `TranscriptFile()`. `SetUp` is not a substitute, since it runs once per test and not once per case. Splitting each table into separate tests would also give a clean start, but it would repeat the sheet set-up that the loops share. The fixture's comment says that its helpers look only at the output folder. That stops being true, so the comment has to change too.

The helper builds the window first and clears the files afterwards, so anything the old or new window might write while it is replaced is gone before the case begins. For the loop that builds the window last, this is a change of order. It should not affect the results, because `Boxes()` picks only the `msgbox` lines out of the transcript, and building a window probably shows no box.

Take the case with tag `"0"` followed by the one with tag `"x"`. Today the second round empties the folder, drops the transcript and then replaces the window. With the helper it replaces the window and then clears both, so `DocType(1, "BMP")` starts from the same state. For the durable-step cases, `kSyncFile` after `kCreate` runs the same four statements in the same order as now. The helper leaves `App` alone, as both loops do today. The existing checks in the two tests already pin the behaviour, so no new case is needed.

@@ -156,10 +156,18 @@
   }
 }
 
-// Helpers that look only at the output folder: the sorted file names in it, and the image header
-// of one page of a file.
+// Helpers for whole commits: a clean start for the next case of a table, the sorted file names in
+// the output folder, and the image header of one page of a file.
 class CommitTest : public testing::CommitWindowTest {
  protected:
+  // A new window, an empty output folder and no transcript, so that Saved() and Boxes() see only
+  // the next commit. App keeps its values.
+  void StartCase() {
+    w = std::make_unique<Quillet1>();
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    fs::remove(TranscriptFile());
+  }
   std::vector<std::string> Saved() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Out())) names.push_back(e.path().filename().string());
@@ -278,10 +286,7 @@
       {"x", true, -21, "Error:-21=Internal Error!"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    fs::remove(TranscriptFile());
-    w = std::make_unique<Quillet1>();
+    StartCase();
     DocType(1, "BMP");
     Sheet(0, 1);
     Sheet(1, 1, c.image ? 10 : 0, 10);
@@ -357,10 +362,7 @@
       {rt::DurableStep::kCreate, EACCES}, {rt::DurableStep::kSyncFile, ENOSPC}, {rt::DurableStep::kRename, EIO}};
   for (const auto& [step, error] : cases) {
     SCOPED_TRACE(static_cast<int>(step));
-    w = std::make_unique<Quillet1>();
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    fs::remove(TranscriptFile());
+    StartCase();
     DocType(1, "TIF");
     DocType(2, "PNG", "", "DOC");
     Sheet(0, 1);
